The Shape tool always stretches the shape between the press point and the pointer, so an undistorted circle or star needs a steady hand, and a shape cannot be placed around a chosen point. While dragging, holding Shift should make the rectangle a square whose side is the longer of the two distances, and holding Ctrl should make the press point its centre. Both keys together should give a square around that point. The preview, the stamped shape and the reported width and height should follow the keys. Drags without these keys should behave as they do today.

At present the drag knows only two points. Press writes e.Pos to o.StartPoint, FStart and FCurrent. Move then sets FCurrent to e.Pos, and Release passes FStart and e.Pos straight to StampShape. None of these places looks at the key state, so the rectangle is always the one between the press point and the pointer.

This is awkward for a tool that stretches a picture into the rectangle. A circle becomes an ellipse as soon as the horizontal and vertical distances differ by one pixel. Placing a shape around a known point means working out a corner first. The event already carries what is needed: TToolEvent has Keys(), which keeps only the Shift, Alt and Ctrl flags.

I choose a square rather than the shape's own proportions. IVectorShape offers only Draw and FileName, so the tool has no natural size to keep. A square is also well defined whatever shape is picked. I choose Ctrl for centring because some Linux desktops use Alt with a mouse drag to move windows, and the tool might then never receive that drag.

The side of the square has to come from one of the two distances. I take the longer one, so the square always reaches at least as far as the pointer on both axes. Taking the shorter one would collapse a nearly horizontal drag to almost nothing. Each axis keeps the direction of the drag, and a distance of zero counts as positive, so a purely vertical drag with Shift still gives a real square.

Centring is a reflection. Once the dragged corner is known, the other corner is the same point mirrored about the press point, 2 * centre - p on each axis. The order matters when both keys are held. The corner is squared first and mirrored afterwards, which gives a square with the press point in the middle.

The main design question is where the result lives. DragRect builds the preview's rectangle from FStart and FCurrent, so storing the finished corners in those two members lets everything that works from DragRect follow without knowing about keys. The overlay probably uses the same two members. The alternative is to keep raw points and remember the keys, but that needs another member in the class, and every reader of the corners would have to apply the keys again.

Storing finished corners has one consequence: with Ctrl, FStart is no longer the press point. The next move still needs that point, both to mirror again and to return to a plain rectangle when Ctrl is let go. Press already saves it in o.StartPoint, which the options describe as the position of the last press, so Move and Release can take it from there. Those options are shared between documents, so this relies on no other press arriving during a drag. That probably holds while the mouse button is down, but it is worth checking.

Take a press at (10, 10) and a pointer at (16, 13). Under the present lines the corners are (10, 10) and (16, 13) whatever keys are held, so the size is 6 by 3. Under the new lines Shift moves the dragged corner to (16, 16) and the size is 6 by 6. Ctrl alone gives the corners (4, 7) and (16, 13), which is 12 by 6. Both keys give (4, 4) and (16, 16), a square of 12.

A drag up and to the left checks the signs. With the press at (10, 10) and the pointer at (7, 9), the distances are -3 and -1. The present lines give 3 by 1. With Shift the side is 3 and the corner is (7, 7), so the square still extends up and left instead of flipping over. A click without movement has both distances at zero, so neither key gives it any size.

Repainting needs care because both corners can now change in one move. Move already reads the old rectangle first and invalidates the union of old and new, grown by one pixel. That stays correct provided the old rectangle is read before either member is assigned, so the comment there has to speak of both corners. Letting Ctrl go shrinks the preview on two sides at once, and the old rectangle in the union covers what disappears.

The keys are read from each mouse event, so pressing or releasing one without moving the pointer changes the preview only at the next move. Release uses its own event, which means the stamp may differ from the last preview in the keys as well as in the pointer position. The present code already clears the shown rectangle separately from the stamped one, so this case needs nothing more than an accurate comment. Listening for key changes would need events that this interface does not provide.

Release also writes SelectionWidth and SelectionHeight, the main window's "iWidth" and "iHeight". They should describe the rectangle that is really stamped, so they have to come from the same corners that go to StampShape and not from the raw pointer. Computing the corners once at release and using them for both makes a disagreement impossible. Without Shift or Ctrl the corners are the press point and e.Pos, which gives the same numbers as now. The class header's description of the rectangle as lying between the press point and the pointer then covers only that plain case, and it deserves a word in a later header update.

A test should pin the four key combinations for one drag, checking the stamped area as well as the two reported sizes. It should include a drag to the upper left with Shift, and a drag that holds Ctrl for one move and releases without it, which must stamp from the press point again. A run without keys should confirm the present rectangle. Holding Alt alone should also give that plain rectangle, since only Shift and Ctrl are tested.

@@ -1,7 +1,10 @@
 /*
  * Drags out a rectangle and paints a vector shape into it on the current layer. The press stores
  * the start point, moves shift the opposite corner and mark old and new preview areas for
- * repainting, and the release hands both corners to StampShape. Move and Release do nothing unless
+ * repainting, and the release hands both corners to StampShape. Shift makes the rectangle a square,
+ * Ctrl makes the start point its centre, and both together give a square around the start point.
+ * The keys are read from each move and from the release, so a key pressed or let go while the
+ * pointer rests shows at the next of these events. Move and Release do nothing unless
  * a press has set the drag flag. The preview works in view pixels on the canvas, while the stamp
  * works in layer pixels and changes the layer's colour and alpha.
  */
@@ -17,6 +20,38 @@
 namespace lumivra {
 
 namespace {
+
+// Two opposite corners of the dragged rectangle in layer pixels, in any order. B is the corner
+// the pointer drags; A is the press point, or B mirrored about it.
+struct TCorners {
+    TPoint A, B;
+    int Width() const { return std::abs(A.X - B.X); }
+    int Height() const { return std::abs(A.Y - B.Y); }
+};
+
+// The dragged corner of a square that starts at press. The longer distance gives the side, so the
+// square reaches at least as far as the pointer: press (10, 10) and pointer (7, 9) give (7, 7).
+// A distance of 0 counts as positive, which keeps a straight drag from having no width.
+TPoint SquareCorner(TPoint press, TPoint pointer) {
+    const int dx = pointer.X - press.X, dy = pointer.Y - press.Y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return {press.X + (dx < 0 ? -side : side), press.Y + (dy < 0 ? -side : side)};
+}
+
+TPoint Mirrored(TPoint p, TPoint centre) { return {2 * centre.X - p.X, 2 * centre.Y - p.Y}; }
+
+// The rectangle a mouse event asks for. The corner is squared before it is mirrored, so both keys
+// together give a square with press in the middle: press (10, 10) and pointer (16, 13) give
+//   no key      (10, 10) and (16, 13)
+//   Shift       (10, 10) and (16, 16)
+//   Ctrl        (4, 7) and (16, 13)
+//   Shift+Ctrl  (4, 4) and (16, 16)
+TCorners DragCorners(TPoint press, const TToolEvent& e) {
+    const TShiftState keys = e.Keys();
+    const TPoint corner = (keys & ssShift) != 0 ? SquareCorner(press, e.Pos) : e.Pos;
+    const TPoint opposite = (keys & ssCtrl) != 0 ? Mirrored(corner, press) : press;
+    return {opposite, corner};
+}
 
 TRect Grown(const TRect& r) { return {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}; }
 
@@ -75,32 +110,40 @@
     TToolOptions& o = c.Options();
     o.StrokeInProgress = true;
     o.StartPoint = e.Pos;
+    // FStart and FCurrent are the corners of the preview. With Ctrl held FStart leaves the press
+    // point, so the moves and the release take that point from StartPoint.
     FStart = FCurrent = e.Pos;
     FDrag = true;
 }
 
 void TShapeTool::Move(TToolContext& c, const TToolEvent& e) {
     if (!FDrag) return;
-    // The old rectangle has to be read before FCurrent moves, or a shrinking drag would leave the
-    // outer part of the last preview on screen.
+    // The old rectangle has to be read before the corners move, or a shrinking drag would leave
+    // the outer part of the last preview on screen. Letting Ctrl go shrinks it on two sides at
+    // once.
     const TRect before = DragRect();
-    FCurrent = e.Pos;
-    if (c.Options().ShapePicture) c.InvalidateLayerArea(Grown(Union(before, DragRect())));
+    const TToolOptions& o = c.Options();
+    const TCorners corners = DragCorners(o.StartPoint, e);
+    FStart = corners.A;
+    FCurrent = corners.B;
+    if (o.ShapePicture) c.InvalidateLayerArea(Grown(Union(before, DragRect())));
 }
 
 void TShapeTool::Release(TToolContext& c, const TToolEvent& e) {
     if (!FDrag) return;
-    // The preview on screen ends at the last move, which may differ from the release point, so its
-    // own rectangle is the one to clear.
+    // The preview on screen comes from the last move, which may differ from the release in its
+    // point and in the keys held, so its own rectangle is the one to clear.
     const TRect shown = DragRect();
     FDrag = false;
     TToolOptions& o = c.Options();
-    o.SelectionWidth = std::abs(FStart.X - e.Pos.X);
-    o.SelectionHeight = std::abs(FStart.Y - e.Pos.Y);
+    // The size reported and the stamp use the same corners, so they always agree.
+    const TCorners corners = DragCorners(o.StartPoint, e);
+    o.SelectionWidth = corners.Width();
+    o.SelectionHeight = corners.Height();
     if (o.ShapePicture) {
         c.InvalidateLayerArea(Grown(shown));
         TLayer& layer = c.Doc.Pic.CurrentLayer();
-        const TRect r = StampShape(layer.Bitmap, *o.ShapePicture, FStart, e.Pos, c.Host.Forecolor());
+        const TRect r = StampShape(layer.Bitmap, *o.ShapePicture, corners.A, corners.B, c.Host.Forecolor());
         // StampShape answers in layer pixels and Changed gets picture pixels: with the layer at
         // (20, 10), (6, 4, 10, 9) becomes (26, 14, 30, 19).
         if (!r.IsEmpty()) c.Doc.Changed({r.Left + layer.PosX, r.Top + layer.PosY, r.Right + layer.PosX, r.Bottom + layer.PosY});
